Pausing does not hold the machine when the speed is set to max: it keeps running, and choosing max while paused sets a held machine going. A pause should hold at every speed, on the tick where the machine stands, until it is resumed or told to run ahead, and `TimeOf` should then answer `Sleeper::Forever` for later ticks. At 2x and 4x, `TimeOf` can also answer a moment that `TicksAt` still counts as the tick before. The two should agree at every real-time speed, because front ends decide from them what is due.

The clock has two independent settings, `paused_` and `speed_`, and the code combines them afresh in each place that needs them. `TicksAtLocked` treats a pause and `Speed::Unlimited` alike, which is correct: in both states real time does not move the machine. `TimeOfLocked` has to tell them apart, and there the order of the tests is wrong. It returns `anchorTime_` for `Speed::Unlimited` before it looks at `paused_`, so `Sleeper::Forever` is out of reach for a machine that is paused at max.

`WaitUntil` shows what that costs. Its shortcut for max speed requires `!paused_`, so a machine paused at max skips the shortcut and asks `TimeOfLocked` for a deadline. The answer is `anchorTime_`, which is not later than `now`, so the wait returns at once. The program thread goes on as though nobody had paused it, and `paused()` still reports true.

An example with values: the machine is at max, the anchor is tick 359,200 (the first retrace), and the pause comes at 500 ms on the sleeper's clock. At 700 ms the program waits for tick 718,400. Today the deadline is 500 ms and the lag is 200 ms, which is more than the 100 ms of `MaxLag`. The anchor therefore moves to tick 718,400 at 700 ms, and the wait returns. The pause has not held, and the tick it was meant to hold at has moved one retrace on. With the pause tested first, the deadline is `Sleeper::Forever` and the program sleeps with the anchor still at 359,200.

The same fault appears from the other side. A machine paused at 1x sleeps correctly, but `SetSpeed(Speed::Unlimited)` nudges the sleeper, the loop looks again, and this time the deadline is `anchorTime_`. Changing a setting on a paused machine starts it. Running ahead while paused at max suffers too: the machine arrives at its target, `ahead_` is cleared, and the next wait returns at once instead of holding there.

The second problem lies in the scaling for fast speeds. `TimeOfLocked` divides by the ratio's numerator and drops the remainder, while `TicksAtLocked` multiplies by that numerator. At 1x, 1/2x and 1/4x the numerator is 1, so nothing is lost. At 2x and 4x the truncated moment can fall just before the tick begins. The header says that the duration conversions are built so that `TimeOf` and `TicksAt` undo each other, and this division breaks that.

The smallest case is tick 1 with the anchor at tick 0 and time 0. `TicksToDuration(1)` is 39 ns. At 2x the present code answers 39 / 2 = 19 ns, and `TicksAt` for 19 ns scales back to 38 ns, which is still tick 0. Rounded up, the answer is 20 ns, which scales back to 40 ns and lands in tick 1. At 4x the present answer is 9 ns, which scales to 36 ns and tick 0. Rounded up it is 10 ns, which again gives 40 ns and tick 1.

I also have to be sure that rounding up cannot overshoot into the following tick. The extra machine time is at most the numerator less one, so 1 ns at 2x and 3 ns at 4x. Consecutive ticks begin at least 39 ns apart, so the scaled moment always stays inside the tick that was asked for. For the slower speeds and 1x the numerator less one is 0, so the formula gives exactly what it gives now.

This matters to callers because they use `TicksAt` as the test for whether something is due. The page compares `TicksAt(now)` with the tick it waits for, and the viewer divides `TicksAt(now)` by `TicksPerRetrace` to choose a retrace. A front end that wakes exactly at the moment `TimeOf` named can therefore find that the tick is not there yet. With a real clock a late wakeup usually hides this, but a fake clock in a test can land on the exact nanosecond.

Swapping two conditions in `TimeOfLocked` would cure the pause, but the reason for the mistake would remain: each function decides for itself what a pause and a speed mean together. I prefer to make that decision once. A small `Pace` enum in the anonymous namespace has three values: `Held` for a pause at any speed, `Free` for playing at max, and `Timed` for playing at a ratio. `PaceOf` looks at the pause first, and the conversions, the shortcut in `WaitUntil` and `paced()` all ask it.

I put the scaling into two neighbouring functions, `TicksIn` and `TimeFor`, for a similar reason. The rounding in one is only right in view of the rounding in the other, so they should be read together. `RatioOf` stays as it is apart from its comment, which explains the missing ratio for `Unlimited` by the early returns of two functions. The better explanation is that only a `Timed` pace converts at all. All of this is local to the source file, so the class declaration does not change.

A run ahead stays outside `Pace`. It overrides both a pause and a speed, and `TicksAtLocked` and `WaitUntil` already test `ahead_` before either of them. Folding it in as a fourth value would force me to decide what `TimeOf` answers during a run ahead, which is a separate question. After arrival the ordinary pace applies again, so a step taken while paused at max now ends in a hold at its target.

The tick at which a pause holds needs no new state. At max the anchor follows each wait and never moves back, so `SetPaused` finds the tick reached in `anchorTicks_`, and the next wait beyond it sleeps. On resuming, `SetPaused` anchors that same tick to the present moment and nudges the sleeper, and the loop then sees `Free` and returns. `SetSpeed` works the same way during a pause: the present tick is the anchor, and the new speed only counts once the machine plays again.

The lag rule in `WaitUntil` keeps its form. While held, a tick past the anchor has the deadline `Sleeper::Forever`, so that rule can no longer carry a machine past its hold. A wait for a tick at or before the anchor still returns at once, and after more than `MaxLag` it still re-anchors at that tick. I leave this alone because it keeps a machine that was far behind from racing up to the hold. `stop` is still checked first after every wakeup, so a paused program can be ended.

The tests should pin both halves. With a fake sleeper, `TimeOf` for a tick past the anchor should be `Sleeper::Forever` when paused at max, whichever of the two settings came first. A wait for such a tick should end only through a resume, a run ahead or `stop`, and `Destination()` should keep its tick meanwhile. For the conversions, a loop over 1,007 consecutive ticks at every timed speed should find `TicksAt(TimeOf(t)) == t`; that covers one whole period of 40,000 ns. An existing check that expects the truncated nanosecond at 2x or 4x would need another look, though checks of waiting times probably allow a margin.

@@ -12,8 +12,8 @@
   int64_t denominator = 1;
 };
 
-// Unlimited has no ratio of its own: TicksAtLocked and TimeOfLocked both return before asking for
-// one.
+// Unlimited has no ratio of its own: only a Timed pace (see below) converts between the two times,
+// and it never has that speed.
 Ratio RatioOf(Speed speed) {
   switch (speed) {
     case Speed::Quarter:
@@ -29,6 +29,45 @@
       break;
   }
   return {1, 1};
+}
+
+// What the pause and the speed come to together: how the ticks past the anchor fall due. A run
+// ahead overrides every pace and is no part of this; the clock looks at it first.
+enum class Pace {
+  // Paused, at whatever speed: none of them falls due.
+  Held,
+  // Playing at Unlimited: all of them are due at once.
+  Free,
+  // Playing at a ratio to real time: each falls due at its own moment.
+  Timed,
+};
+
+// The pause counts before the speed: a machine paused at Unlimited holds like any other.
+Pace PaceOf(bool paused, Speed speed) {
+  if (paused) return Pace::Held;
+  if (speed == Speed::Unlimited) return Pace::Free;
+  return Pace::Timed;
+}
+
+// How many ticks have begun after `elapsed` of real time at a Timed pace.
+Ticks TicksIn(Nanoseconds elapsed, Speed speed) {
+  const Ratio ratio = RatioOf(speed);
+  // Multiplying first keeps the precision: at Quarter, 100 ms of real time give 100 * 1 / 4 = 25
+  // ms of machine time.
+  return DurationToTicks(elapsed * ratio.numerator / ratio.denominator);
+}
+
+// The real time after which tick `ticks` begins at a Timed pace: the first whole nanosecond at
+// which TicksIn counts it.
+Nanoseconds TimeFor(Ticks ticks, Speed speed) {
+  const Ratio ratio = RatioOf(speed);
+  // The ratio turned over: at Double, a tick 100 ms of machine time past the anchor is due after
+  // 50 ms.
+  const Nanoseconds scaled = TicksToDuration(ticks) * ratio.denominator;
+  // Rounded up: rounded down, the moment could still belong to the tick before. What this adds is
+  // at most 3 ns of machine time (at Quadruple), far less than a tick, so it never reaches the
+  // next one.
+  return (scaled + Nanoseconds(ratio.numerator - 1)) / ratio.numerator;
 }
 
 }  // namespace
@@ -72,20 +111,31 @@
 Ticks MachineClock::TicksAtLocked(Nanoseconds when) const {
   // During a run ahead the target already counts as the present tick, whatever the real time.
   if (ahead_) return std::max(anchorTicks_, aheadTo_);
-  if (paused_ || speed_ == Speed::Unlimited || when <= anchorTime_) return anchorTicks_;
-  const Ratio ratio = RatioOf(speed_);
-  // Multiplying first keeps the precision: at Quarter, 100 ms of real time give 100 * 1 / 4 = 25
-  // ms of machine time.
-  return anchorTicks_ + DurationToTicks((when - anchorTime_) * ratio.numerator / ratio.denominator);
+  switch (PaceOf(paused_, speed_)) {
+    case Pace::Held:
+    case Pace::Free:
+      // Real time does not move the machine. Held, it stays at the anchor; Free, each wait takes
+      // the anchor along.
+      break;
+    case Pace::Timed:
+      if (when > anchorTime_) return anchorTicks_ + TicksIn(when - anchorTime_, speed_);
+      break;
+  }
+  return anchorTicks_;
 }
 
 Nanoseconds MachineClock::TimeOfLocked(Ticks ticks) const {
-  if (ticks <= anchorTicks_ || speed_ == Speed::Unlimited) return anchorTime_;
-  if (paused_) return Sleeper::Forever;
-  const Ratio ratio = RatioOf(speed_);
-  // The ratio turned over: at Double, a tick 100 ms of machine time past the anchor is due after
-  // 50 ms.
-  return anchorTime_ + TicksToDuration(ticks - anchorTicks_) * ratio.denominator / ratio.numerator;
+  // The anchor and all before it are due at any pace, even a held one.
+  if (ticks <= anchorTicks_) return anchorTime_;
+  switch (PaceOf(paused_, speed_)) {
+    case Pace::Held:
+      return Sleeper::Forever;
+    case Pace::Free:
+      return anchorTime_;
+    case Pace::Timed:
+      break;
+  }
+  return anchorTime_ + TimeFor(ticks - anchorTicks_, speed_);
 }
 
 Ticks MachineClock::TicksAt(Nanoseconds when) const {
@@ -99,7 +149,8 @@
 }
 
 // Each sleep is followed by a full recheck, since pause, speed or target may have changed
-// meanwhile. `stop` is called with mutex_ held.
+// meanwhile. A paused machine sleeps here at any speed, with no deadline, until a nudge brings a
+// new state or `stop` holds. `stop` is called with mutex_ held.
 void MachineClock::WaitUntil(Ticks ticks, const std::function<bool()>& stop) {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -112,11 +163,13 @@
       Anchor(aheadTo_, now);
     }
     // No waiting here, but the anchor follows the machine and never moves back, so a later change
-    // of speed counts from the tick reached.
-    if (speed_ == Speed::Unlimited && !paused_) {
+    // of speed counts from the tick reached, and a pause holds there.
+    if (PaceOf(paused_, speed_) == Pace::Free) {
       Anchor(std::max(ticks, anchorTicks_), now);
       return;
     }
+    // Forever when the machine is held and the tick lies past the anchor: then neither the return
+    // nor the lag below applies.
     const Nanoseconds deadline = TimeOfLocked(ticks);
     if (deadline <= now) {
       // Far behind: from here on, this tick counts as due now.
@@ -135,7 +188,8 @@
   if (paused == paused_) return;
   const Nanoseconds now = sleeper_.Now();
   // The present tick must be worked out under the old state, before the flag changes. On resuming,
-  // this also keeps the paused time from counting.
+  // this also keeps the paused time from counting. On pausing at Unlimited, the present tick is the
+  // anchor, which has followed the machine, so the machine holds where it is.
   if (!ahead_) Anchor(TicksAtLocked(now), now);
   paused_ = paused;
   sleeper_.Nudge();
@@ -146,6 +200,8 @@
   if (speed == speed_) return;
   const Nanoseconds now = sleeper_.Now();
   // Time already passed stays counted at the old speed; only what follows runs at the new one.
+  // During a pause the present tick is the one held at, and no new speed, not even Unlimited, sets
+  // the machine going.
   if (!ahead_) Anchor(TicksAtLocked(now), now);
   speed_ = speed;
   sleeper_.Nudge();
@@ -173,7 +229,7 @@
 
 bool MachineClock::paced() const {
   std::lock_guard lock(mutex_);
-  return !paused_ && !ahead_ && speed_ != Speed::Unlimited;
+  return !ahead_ && PaceOf(paused_, speed_) == Pace::Timed;
 }
 
 // The tick at which the machine is to come to rest, or nothing while it simply runs. A run ahead
